The mason register shows the date of birth as a bare date, so anyone who wants the person's age has to work it out. A mistyped year is also easy to miss. Please show the age in whole years beside Data de Nascimento, in Portuguese. It should follow the record on screen and the date entered while including or altering. Someone under one year old should read as such, and a date later than today should be pointed out instead of giving an age. With no birth date, show no text. The age is for reading only and must not be stored.

The row for Data de Nascimento holds a caption and a date box bound to DTNAS, and nothing else. The clerk gets the date exactly as it is stored. To learn the age, the clerk has to subtract years and then check whether this year's birthday has passed. A wrong year also looks as ordinary as a right one, because nothing on the form interprets the value.

Suppose today is 10/06/2025 and the row holds 11/06/1990. The present form shows 11/06/1990 and no more. With the age beside it, the form also shows "34 anos", because the birthday is tomorrow. For 10/06/1990 it shows "35 anos". If the year is typed as 1909 by mistake, the text becomes "115 anos" for 11/06/1909, which stands out far more than the date does.

The age depends on the current day, so it does not belong in the table. A column would go stale on each birthday, and it would need a change to the database for something that DTNAS already determines. I therefore want a plain QLabel outside the record controls, computed from the row whenever it is needed. A disabled bound box like the one for the entry date would be the wrong model, because that box does represent a stored column.

The calculation is best kept as a small function, ageText, that takes both the birth date and today's date. It subtracts the years and takes one off when the month and day of the birthday are still to come. I prefer comparing month and day to using QDate::addYears, because addYears moves 29 February to 28 February in a common year. With the month and day comparison, someone born on 29/02/2000 is still 24 on 28/02/2025 and turns 25 on 01/03/2025. Passing today in as an argument also keeps the clock out of the arithmetic.

The wording needs a few cases. One year is "1 ano" and larger numbers are "%1 anos". For a result of zero, "menos de 1 ano" reads better than "0 anos" and still makes an improbable date noticeable. A birth date equal to today falls into that case. A date after today would give a negative or meaningless number, so it reads "data no futuro". An invalid date, which is what I expect from a null DTNAS, gives an empty string.

The next question is when to recompute. A register of this kind opens with no record and shows one after a search, so a single computation in the constructor would find nothing to show. The dataset already announces what matters: reset when it opens or closes, scrolled when the current row is another one, rowChanged when a row is written or read again, stateChanged when editing starts or ends, and fieldChanged when a value changes while editing. Connecting the label to these five covers searching, including, altering, saving and cancelling. The recalculation is trivial, so I see no need to filter fieldChanged by column.

I considered following the text of the date box instead. That would react to partly typed dates and tie the label to the widget's own signals, whereas the row is what will be saved. Reading the dataset means the age changes when the value reaches the row, probably as the clerk leaves the box. That seems the right moment, because half a date has no age.

Reading the row needs some care. The label must not ask for a value when the dataset is closed or has no current row, so showAge first checks isActive, and then either isEditing or a currentRow of zero or more. It looks the column up with findField and tolerates a null result. In all these cases the date stays invalid and the label goes blank, which also clears the previous person's age when the query closes. The query is the sender of the signals, so its connections end with it and the reference held by the lambda does not outlive it.

The layout has room for this. The date box sits in column 1 of row 6, so the label can span columns 2 and 3 of the same row. The comment about row 7 taking the spare height stays true, and the window size can stay as it is. I add the label directly to the grid instead of using registers::place, because that helper pairs a box with a caption and makes the box the caption's buddy. Here the text explains itself next to the date, and there is nothing to focus. An object name, LabelIdade, lets a test find it.

Tests should pin down the day before the birthday, the birthday itself, the 29 February case, exactly one year, less than one year, a future date and a null date. On the form, dates should be built relative to the current date so that the checks do not age. It is also worth including a new mason after displaying an existing one, to see that the old age disappears, and cancelling an altered birth date, to see that the age of the stored date returns. DTNAS itself should be written only by its box, as now.

@@ -2,7 +2,8 @@
  * Maintains the PEDREIRO table through RegisterFrame: a profile sets up the frame, the constructor
  * lays out one box per column, and the overridden hooks supply the first field, the entry date and
  * the search window. The search window takes its own profile, built from the common search by name
- * with a few parts replaced.
+ * with a few parts replaced. A label beside the birth date tells the mason's age; it is worked out
+ * from the row each time and never stored.
  */
 #include "registers/U_Pedreiro.h"
 
@@ -14,8 +15,29 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 
 namespace {
+
+// The whole years completed on the given day, as the clerk reads them. Month and day are compared
+// directly, so someone born on 29 February completes the year on 1 March when the year has no such
+// day. A date still to come can only be a typing mistake and is named as such.
+QString ageText(const QDate& birth, const QDate& today) {
+    if (!birth.isValid())
+        return {};
+    if (birth > today)
+        return QStringLiteral("data no futuro");
+    int years = today.year() - birth.year();
+    const bool birthdayToCome =
+        today.month() < birth.month() || (today.month() == birth.month() && today.day() < birth.day());
+    if (birthdayToCome)
+        --years;
+    if (years == 0)
+        return QStringLiteral("menos de 1 ano");
+    if (years == 1)
+        return QStringLiteral("1 ano");
+    return QStringLiteral("%1 anos").arg(years);
+}
 
 // Record style shows one mason at a time, so no grid is added in the constructor, and
 // closeAfterDelete is set to go with it. Codes come from a named counter here, not from a
@@ -55,6 +77,17 @@
     return p;
 }
 
+// Writes the age of the mason on the current row into the label; blank when the query is closed or
+// stands on no row.
+void showAge(const db::Query& query, QLabel* label) {
+    QDate birth;
+    if (query.isActive() && (query.isEditing() || query.currentRow() >= 0)) {
+        if (const db::Field* field = query.findField(QStringLiteral("DTNAS")))
+            birth = field->asDate();
+    }
+    label->setText(ageText(birth, QDate::currentDate()));
+}
+
 } // namespace
 
 TF_Pedreiro::TF_Pedreiro(QWidget* owner) : registers::RegisterFrame(masonProfile(), owner) {
@@ -78,11 +111,24 @@
     registers::place(g, 5, 0, registers::caption(b, QStringLiteral("Telefone")), fieldEdit(b, QStringLiteral("TELEFONE")));
     registers::place(g, 6, 0, registers::caption(b, QStringLiteral("Data de Nascimento")),
                      fieldDateEdit(b, QStringLiteral("DTNAS")));
+    // Only text, with no caption and no column of its own: it is no record control.
+    auto* age = new QLabel(b);
+    age->setObjectName(QStringLiteral("LabelIdade"));
+    g->addWidget(age, 6, 2, 1, 2);
     // Row 7 lies just below the last one used and takes the spare height, which keeps the fields
     // together at the top. A field added there means moving this stretch down.
     g->setRowStretch(7, 1);
     g->setColumnStretch(1, 1);
     resize(620, 330);
+
+    // The age follows the row shown and, while it is edited, the birth date written into it.
+    db::Query& query = Query1();
+    const auto refreshAge = [&query, age] { showAge(query, age); };
+    connect(&query, &db::Query::reset, age, refreshAge);
+    connect(&query, &db::Query::scrolled, age, refreshAge);
+    connect(&query, &db::Query::rowChanged, age, refreshAge);
+    connect(&query, &db::Query::stateChanged, age, refreshAge);
+    connect(&query, &db::Query::fieldChanged, age, refreshAge);
 }
 
 QWidget* TF_Pedreiro::firstField() const { return fieldBox(QStringLiteral("NOME")); }
